The COMMAND_LINE entry of the settings summary loses the boundaries between arguments. An argument that contains a space looks like two arguments, an empty one leaves only an extra space, and a double quote inside an argument is ambiguous. Someone reading a report therefore cannot tell how the run was started. Such arguments should be shown quoted by the usual Windows rules; other arguments should print as they do now.

The COMMAND_LINE entry is built by a loop that starts at index 1, masks each non-null argument and appends it with one space behind it. By the time argv arrives, the quotes typed around an argument have normally been removed, and the loop puts nothing back. The space that separates arguments therefore looks the same as a space inside one. With the arguments -n and nightly run, the present loop writes -n nightly run, which is exactly what three separate arguments would give. With -n and an empty string it writes -n and two spaces, so the empty argument can hardly be noticed.

I want the entry to show the arguments in a form that can be split back the same way. The program's platform layer has a Win32 implementation, so the natural convention is the one the Microsoft C runtime uses to split a command line. Wrapping every argument in quotes would be simpler, but it would change the entry for every ordinary run, and anything that compares reports would see a difference without any gain. I therefore quote an argument only if it is empty or contains white space or a double quote. The first example then becomes -n "nightly run", and the second becomes -n "".

Backslashes need care, because simply adding quotes around the text is wrong for some paths. Under those rules, backslashes are literal unless they stand directly before a double quote. For C:\my dir\ the closing quote would be read as an escaped one, so the trailing backslash has to be doubled, which gives "C:\my dir\\". An inner quote gets a backslash in front of it, and any backslashes directly before that quote are doubled as well. A path such as C:\temp\ has no white space and no quote, so it still prints unchanged.

Order matters too. Masking has to see the argument as it was given, because the added backslashes could break up text that the mask is meant to match. I therefore mask first and quote the masked copy. The single space after each argument, the skipping of null entries and the start at index 1 all stay. Characters that only the command interpreter treats specially, such as an ampersand, get no treatment of their own, since the aim is to show argument boundaries and not to produce a shell script.

A test should pin down the two examples above, an argument with an inner quote, a quoted path that ends in a backslash, and a plain argument that stays bare. The unit test of the summary passes its own argv, so these cases fit there. If an existing check expects an argument with a space to appear unquoted, it would have to follow the new form; I still have to check that.

@@ -105,6 +105,29 @@
   return key + (row.is_set(s) ? kStateSet : kStateDefault) + " \"" + masked(row.value(s)) + "\"\n";
 }
 
+// One argument as it would be typed, so that the printed command line splits back into the same
+// arguments. Only an empty argument, or one with white space or a double quote, is quoted.
+std::string quoted_argument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "\"";
+  // Backslashes are literal except right before a double quote, where each must be doubled.
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // The closing quote follows, so trailing backslashes are doubled too.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
 }  // namespace
 
 void print_settings_summary(int argc, char** argv) {
@@ -117,10 +140,11 @@
   // A missing variable prints as (null), so the line is there in every report.
   text += "SOURCE_HOST_OS,      " + platform().environment("os").value_or("(null)") + "\n";
   text += "COMMAND_LINE,       ";
-  // Starts at 1 to leave out the program's name. Each argument is masked by itself and followed by
-  // a space; null entries are passed over.
+  // Starts at 1 to leave out the program's name. Each argument is masked by itself, quoted where
+  // needed and followed by a space; null entries are passed over. Masking comes first, since it
+  // must see the argument as it was given.
   for (int index = 1; index < argc; ++index) {
-    if (argv[index] != nullptr) text += masked(argv[index]) + " ";
+    if (argv[index] != nullptr) text += quoted_argument(masked(argv[index])) + " ";
   }
   text += "\n\n";
   text += format("SAMPLES,            %d\n", s.samples);
